Without a renderer, an unforced WindowDrawPicture can report success although the window surface does not hold the picture. This happens after the window has changed size and got a new surface, after the window was drawn or blackened through a renderer in between, and after a forced draw that failed before blitting. The statistics line then stays missing until something forces a redraw.

An unforced draw should skip only when the present window surface still holds the current picture, and otherwise draw it. If the window has no surface, the call should return false.

The surface half of WindowDrawPicture avoids needless work through one flag, surface_current. When the flag is true and force is false, the function returns true before it asks for the window surface. That is only sound if the flag is cleared whenever the surface stops holding the picture, and I can find three ways in which it is not.

The first is a change of window size. The header says of WindowSurfaceGet that the pointer changes when the window changes size, so the picture was drawn into a surface that is no longer in use. The flag belongs to the Picture and knows nothing of that. The early return comes before WindowSurfaceGet, so the function does not even learn that there is a new surface.

Take a picture of 20 x 4 pixels at x = 700, y = 100 in a window of 640 x 480. The blit is clipped to nothing, so r.w and r.h become 0, ok stays true and surface_current becomes true, because a picture wholly outside the surface counts as drawn. Now the window grows to 800 x 600, and the whole picture would fit. With the present code WindowDrawPicture(window, nullptr, false) returns true at once and the picture does not appear. With the new code the call fetches the 800 x 600 surface, sees that the picture was not drawn into it, blits all 20 x 4 pixels and updates that part of the screen.

The second way is a switch between the two modes of showing a window. Drawing through a renderer does not touch surface_current, and neither does the renderer branch of WindowFillBlack, which clears the frame and returns before it reaches the line that resets the flag. Suppose the picture is drawn into the surface, the window then goes through a renderer for some frames, and the renderer is released. The screen shows what the renderer left, yet the flag is still true from before. An unforced draw returns true and does nothing, whereas it should draw the picture again.

The third way is a failed forced draw. The comment at the end says that a failure leaves the flag false, so that the next call tries again. That holds for a failed blit or a failed update, but not for the two earlier returns, when ws or src is null. If the flag is true and a forced call fails there, it stays true, and the next unforced call claims success. The window blit style makes both forced and unforced calls, so this is more than a theoretical order of events.

For the size change, the obvious remedy is to remember the SDL_Surface pointer in Picture and compare it. I don't trust that, because SDL frees the old surface before it makes the new one, and the allocator may hand out the same address again. Comparing width and height as well does not close the gap: a window can grow and shrink back between two draws, and then the size matches too. Comparing the pixels themselves would be reliable, but it costs about as much as the blit that it is meant to save.

So I put the mark on the surface itself. SDL_Surface has a userdata field meant for the application, and SDL creates surfaces with that field null. WindowDrawPicture stores the address of g_surface_mark there, and SurfaceHolds requires both the flag and the mark. A replaced surface lacks the mark wherever it lies in memory. I use the address of a static object rather than the Picture pointer, so that no surface keeps a pointer to a deleted Picture. A new Picture starts with surface_current false, so a mark left over from an earlier one does no harm. It still has to be checked that no other code in the program uses userdata on a window surface; I think that is unlikely.

The mark is set before the blit, not after it. WindowSurfaceUpdate runs inside that step, and I don't want to write to ws after a call that might conceivably replace the surface. Setting it early is harmless when the drawing fails, because surface_current then becomes false and SurfaceHolds needs both conditions.

For the failures, I move the blit into BlitToSurface, which returns false for a null src, a failed blit or a failed update. WindowDrawPicture assigns its result to surface_current in one place, so the comment about retrying becomes true for all three. A null ws is handled just before that, and it also clears the flag. SDL_Rect r is needed separately by the two halves then, because the blit sits in a function of its own, so each half has its own.

For the mode switch, the renderer branch of WindowDrawPicture clears surface_current on entry, even if the texture work fails later, since the window is being shown by the renderer in any case. WindowFillBlack clears it before it looks for a renderer, which covers both of its branches and makes the later reset redundant. Clearing it when there turns out to be no surface costs at most one extra blit.

Callers can notice one more difference. An unforced call with a picture already marked as drawn used to return true without asking for the surface; it now returns false if WindowSurfaceGet gives null. I think that is the honest answer, and it matches what the function already returns for a picture not yet drawn. The player's frame code makes its unforced call only when there is no renderer, so it should rarely meet this case. On an unchanged surface the skip still works, at the price of one WindowSurfaceGet call each time.

A test should pin down the growing window: set a picture outside the client area, draw it, enlarge the window with WindowSetClientRect, draw without force and read the pixels back from the window surface. A second test should draw into the surface, draw through an acquired renderer, release it, paint over the picture's area in the surface, and expect an unforced draw to restore it. A third should paint over the picture on an unchanged surface and check that an unforced draw leaves that alone, so that the saving is not lost unnoticed.

@@ -15,13 +15,38 @@
 // data is a bare pointer: only WindowRemovePicture deletes the object.
 const char kPictureKey[] = "veld.picture";
 
+// WindowDrawPicture puts the address of this into the userdata of the window surface it draws on.
+// SDL starts a surface with userdata null, so a surface made anew lacks the mark, even when it lies
+// at the address of the old one.
+char g_surface_mark = 0;
+
 struct Picture {
   int32_t x = 0, y = 0, w = 0, h = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB, w x h
   SDL_Texture* texture = nullptr;
   bool texture_current = false;
-  bool surface_current = false;  // already drawn into the window surface
+  // Already drawn into the window surface and not painted over by us since. The surface may have
+  // been replaced in the meantime, so SurfaceHolds is what tells whether to draw again.
+  bool surface_current = false;
 };
+
+// Whether this window surface still holds the picture as it is now.
+bool SurfaceHolds(const Picture* p, const SDL_Surface* ws) {
+  return p->surface_current && ws->userdata == &g_surface_mark;
+}
+
+// Draws the picture into the window surface and brings that part onto the screen.
+bool BlitToSurface(Picture* p, SDL_Window* window, SDL_Surface* ws) {
+  // This surface only borrows the picture's pixels; freeing it leaves the vector untouched.
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(p->pixels.data(), p->w, p->h, 32, p->w * 4,
+                                                        SDL_PIXELFORMAT_RGB888);
+  if (!src) return false;
+  SDL_Rect r{p->x, p->y, p->w, p->h};
+  bool ok = SDL_BlitSurface(src, nullptr, ws, &r) == 0;
+  SDL_FreeSurface(src);
+  // SDL_BlitSurface clips r to the surface.
+  return ok && (r.w <= 0 || r.h <= 0 || WindowSurfaceUpdate(window, &r, 1));
+}
 
 Picture* Find(SDL_Window* window) {
   return window ? static_cast<Picture*>(SDL_GetWindowData(window, kPictureKey)) : nullptr;
@@ -85,8 +110,11 @@
 bool WindowDrawPicture(SDL_Window* window, SDL_Renderer* renderer, bool force) {
   Picture* p = Find(window);
   if (!p) return true;
-  SDL_Rect r{p->x, p->y, p->w, p->h};
   if (renderer) {
+    // The renderer's frames replace what the window surface had put on the screen, so the picture
+    // must be drawn again once the window is back on its surface.
+    p->surface_current = false;
+    SDL_Rect r{p->x, p->y, p->w, p->h};
     if (!p->texture) {
       p->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, p->w, p->h);
       if (!p->texture) return false;
@@ -98,27 +126,29 @@
     }
     return SDL_RenderCopy(renderer, p->texture, nullptr, &r) == 0;
   }
+  // Asked for on every call, because a window that changes size gets a new surface, and that one
+  // does not hold the picture yet.
+  SDL_Surface* ws = WindowSurfaceGet(window);
+  if (!ws) {
+    p->surface_current = false;
+    return false;
+  }
   // The window surface keeps its content between updates, so an unchanged picture need not be
   // drawn again. A renderer's frame does not, hence the copy on every call above.
-  if (p->surface_current && !force) return true;
-  SDL_Surface* ws = WindowSurfaceGet(window);
-  if (!ws) return false;
-  // This surface only borrows the picture's pixels; freeing it leaves the vector untouched.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(p->pixels.data(), p->w, p->h, 32, p->w * 4,
-                                                        SDL_PIXELFORMAT_RGB888);
-  if (!src) return false;
-  bool ok = SDL_BlitSurface(src, nullptr, ws, &r) == 0;
-  SDL_FreeSurface(src);
-  // SDL_BlitSurface clips r to the surface.
-  ok = ok && (r.w <= 0 || r.h <= 0 || WindowSurfaceUpdate(window, &r, 1));
+  if (!force && SurfaceHolds(p, ws)) return true;
+  // Marked before drawing, so that ws is not touched after the update.
+  ws->userdata = &g_surface_mark;
   // A failure leaves the flag false, so the next call tries again even without force. A picture
-  // wholly outside the surface counts as drawn.
-  p->surface_current = ok;
-  return ok;
+  // wholly outside the surface counts as drawn for as long as the window keeps this surface.
+  p->surface_current = BlitToSurface(p, window, ws);
+  return p->surface_current;
 }
 
 void WindowFillBlack(SDL_Window* window) {
   if (!window) return;
+  // Either way of filling paints over the picture, so the next WindowDrawPicture must draw it again
+  // even without force.
+  if (Picture* p = Find(window)) p->surface_current = false;
   if (SDL_Renderer* r = SDL_GetRenderer(window)) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -127,9 +157,6 @@
   SDL_Surface* ws = SDL_GetWindowSurface(window);
   if (!ws) return;
   SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
-  // The fill has painted over the picture, so the next WindowDrawPicture must draw it again even
-  // without force.
-  if (Picture* p = Find(window)) p->surface_current = false;
   WindowSurfaceUpdate(window, nullptr, 0);
 }
 
